The loopback benchmark compares our client with curl at one body size only, 50 MB. At that size the copying of the body dominates, so the cost of a single request (address, connection, headers) disappears in the figure, and a regression there would go unnoticed. The benchmark should make the same comparison for small and medium bodies too, from 64 KB up to the present 50 MB, in one run. For each size it should print both clients' rates and our percentage of curl as today, and also the median time in milliseconds, because a rate says little about a short fetch.

The benchmark fixes its body at `kBodySize`, which is 50 << 20 or 52,428,800 bytes, and runs `kRounds`, which is 7, rounds of it. Everything that depends on the size reads that constant: the loop that writes the temporary file, the check on curl's byte count, the check on `http.Body().size()`, and the rate arithmetic at the end. The one block of output therefore describes a single point.

At that point the time is almost entirely the copying of the body. Suppose a fetch takes 0.25 s and the work around the body goes from 0.2 ms to 2 ms. The median then moves by less than one percent, which is easily lost in the noise between rounds. For a 64 KB fetch the same 1.8 ms would be the largest part of the result. A client that fetches many small things pays this cost on each call, so the benchmark has a blind spot where a regression would matter.

I want a short list of sizes: 64 KB, 1 MB, 8 MB and the existing 50 MB. The small end shows mostly the fixed cost of a request, the large end shows the copy rate, and the two in between show where one gives way to the other. The 50 MB entry keeps its 7 rounds, so its rates and percentages mean what they mean today.

A command-line argument for the size would be the obvious alternative. I decide against it because the value of this program is that one run compares like with like, and a reader would have to run it several times and line up the results by hand. A fixed list also means that two people who compare their output are looking at the same sizes.

The number of rounds has to vary with the size. Seven fetches of 64 KB are over very quickly, and one scheduling hiccup weighs far more on a short fetch than on a long one. I pair each size with its own count: 101, 51, 21 and 7. The counts are all odd, because `Median` returns the element at `values.size() / 2`, and this is the true middle value only for an odd count. With 101 times it picks index 50, which has fifty values on either side. The price is mainly the start-up of 101 curl processes at the smallest size, which I expect to be tolerable.

The file writer cannot simply be given another size. Today it writes whole chunks of 1 MiB until `written` reaches `kBodySize`, which works because 50 MiB is exactly fifty chunks. With 64 KB the first pass would still write a full 1 MiB, the served body would be 1,048,576 bytes, and the length check would stop the run with "short body: 1048576 bytes". Each write therefore has to take the smaller of the chunk and what is left. For 65,536 bytes that is one write of 65,536, and for 50 MiB it is still fifty writes of 1 MiB.

Both length checks must follow the size in use, so `CurlSeconds` and `OurSeconds` take the expected size as a parameter. I prefer this to a mutable global, because the call then states what it expects. The checks stay exact equalities and their messages stay as they are, so a truncated transfer at any size still ends the run with an error instead of producing a flattering time.

The body of `main` is already a complete measurement of one size: write the file, start a server on it, warm up, run the rounds, unlink, print. The natural step is to make that sequence a function of the size and let `main` loop over the list. Each size gets its own file and its own server. Reusing one server and swapping the file behind it would probably need changes in `FileServer`, which seems to be built around one file, and a new server costs nothing inside the timed parts.

The kept client is created anew for each size as well. The untimed warm-up fetch stays in front of the rounds, so by the first timed round this client has already held a body of exactly that size. One client shared by all sizes would carry state from one block into the next and would make the figures depend on the order of the list, which I want to avoid.

The comment about the fresh client needs care. It says that such a client must get its memory from the system, which is plausible for 50 MB but not for 64 KB, where the allocator will often hand back memory it already has. I reword it so that only a large body is said to go to the system. It also follows that the kept and fresh lines may come close together at the small end, and that would be a correct result.

The output needs a time next to the rate. Take a 64 KB fetch with a median of 0.5 ms for our client and 0.4 ms for curl. The size is 0.0625 MiB, so our rate is 125.0 MB/s, which looks like a slow copy although the real message is 0.500 ms per request. The percentage is 100 × 0.4 / 0.5, or 80.0. For a 50 MB fetch with a median of 0.25 s the line still says 200.0 MB/s, as it does under the present code, and it now also says 250.000 ms. The milliseconds stand between the rate and the percentage, so a script that reads these lines by column position would have to allow for that.

The heading formats the size with `%.0f MB`, which would print 0.0625 as 0. A small formatter that chooses KB below one MiB gives "64 KB" and keeps "50 MB" exactly as it reads now. The units remain binary in both cases, in line with the present arithmetic. Because both clients fetch the same number of bytes, the ratio of the rates equals the inverse ratio of the times, so I can compute the percentage from the medians directly and the figure does not change.

The failure behaviour should stay as it is. A failed write currently returns 1 from `main`, and inside a helper this becomes `std::exit(1)`, with the same status and the same silence. No server is alive at that moment, since each one is destroyed at the end of its scope before the next file is written. The `SIGPIPE` setting stays at the top of `main`, ahead of the first server.

There is no unit test to write for timings, but a run should be checked for a few things. It should print four blocks, smallest size first, with the headings 64 KB, 1 MB, 8 MB and 50 MB and the round counts 101, 51, 21 and 7. In each line the rate multiplied by the time should give back the size, apart from rounding. It should also leave no temporary file behind after a normal run, because the unlink now happens once per size.

@@ -1,5 +1,6 @@
-// Throughput of a 50 MB GET over loopback: our client next to curl, against
-// the same local server in the same run. Prints both and their ratio.
+// Throughput of GETs over loopback, for bodies from 64 KB to 50 MB: our client
+// next to curl, against the same kind of local server in the same run. Prints
+// for each size both rates, the median times and the ratio.
 #include "net/nm_http.h"
 
 #include <algorithm>
@@ -28,10 +29,21 @@
 
 namespace {
 
-// 50 << 20 is 52,428,800 bytes; both clients' body lengths are checked against it.
-constexpr size_t kBodySize = 50u << 20;
-// Odd, so the median is one measured value: index 7 / 2 = 3, the fourth of seven sorted times.
-constexpr int kRounds = 7;
+// One body size, in bytes, and how many timed fetches each client makes of it.
+struct BodyCase {
+    size_t size;
+    int rounds;
+};
+
+// A small body shows mostly the fixed cost of a request, a large one the rate of the copy. Short
+// fetches vary more from one to the next, so they get more rounds. Every count is odd, so the
+// median is one measured value: index 7 / 2 = 3 is the fourth of seven sorted times.
+constexpr BodyCase kBodyCases[] = {
+    { 64u << 10, 101 },
+    { 1u << 20, 51 },
+    { 8u << 20, 21 },
+    { 50u << 20, 7 },
+};
 
 // A plain HTTP/1.0 file server: one reply per connection, body by sendfile.
 class FileServer {
@@ -119,8 +131,8 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// curl's own transfer time (without its process start-up).
-double CurlSeconds(const std::string& url)
+// curl's own transfer time (without its process start-up) for a body of `size` bytes.
+double CurlSeconds(const std::string& url, size_t size)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -152,8 +164,8 @@
     waitpid(pid, &status, 0);
     double seconds = 0;
     unsigned long long bytes = 0;
-    // Both numbers must parse, and the byte count must equal kBodySize, or the run ends.
-    if (std::sscanf(text.c_str(), "%lf %llu", &seconds, &bytes) != 2 || bytes != kBodySize) {
+    // Both numbers must parse, and the byte count must equal the expected size, or the run ends.
+    if (std::sscanf(text.c_str(), "%lf %llu", &seconds, &bytes) != 2 || bytes != size) {
         std::fprintf(stderr, "curl failed: %s\n", text.c_str());
         std::exit(1);
     }
@@ -161,12 +173,12 @@
 }
 
 // Times only the Get itself; the body length is checked after the clock stops.
-double OurSeconds(pellamo::TNMHTTP& http, const std::string& url)
+double OurSeconds(pellamo::TNMHTTP& http, const std::string& url, size_t size)
 {
     auto start = std::chrono::steady_clock::now();
     http.Get(url);
     double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    if (http.Body().size() != kBodySize) {
+    if (http.Body().size() != size) {
         std::fprintf(stderr, "short body: %zu bytes\n", http.Body().size());
         std::exit(1);
     }
@@ -179,54 +191,89 @@
     return values[values.size() / 2];
 }
 
-}
-
-int main()
-{
-    // Ignored so that a write to a socket the peer has closed returns an error instead of ending
-    // the process; send has MSG_NOSIGNAL but sendfile does not.
-    std::signal(SIGPIPE, SIG_IGN);
+// Writes a temporary file of `size` bytes for the server and returns its path.
+std::string WriteBodyFile(size_t size)
+{
     char path[] = "/tmp/pellamo-bench-XXXXXX";
     int fd = mkstemp(path);
     std::vector<char> chunk(1 << 20);
     // Each byte is derived from its index, so the body is not one repeated value.
     for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>((i * 2654435761u) >> 24);
-    // Fifty writes of 1 MiB: (50 << 20) / (1 << 20) = 50.
-    for (size_t written = 0; written < kBodySize; written += chunk.size())
-        if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-            return 1;
+    // Writes of 1 MiB, the last one cut to what is left: fifty for 50 MiB, a single short one
+    // for 64 KiB.
+    size_t written = 0;
+    while (written < size) {
+        size_t part = std::min(chunk.size(), size - written);
+        if (write(fd, chunk.data(), part) != static_cast<ssize_t>(part))
+            std::exit(1);
+        written += part;
+    }
     close(fd);
+    return path;
+}
+
+// Whole MiB from one MiB up, whole KiB below: "50 MB", "64 KB".
+std::string SizeText(size_t size)
+{
+    if (size >= (1u << 20))
+        return std::to_string(size >> 20) + " MB";
+    return std::to_string(size >> 10) + " KB";
+}
+
+// Prints a client's rate and median time; the caller ends the line. Rates are in MiB:
+// 52,428,800 / 1,048,576 = 50, so a median of 0.25 s prints as 200.0 MB/s and 250.000 ms.
+void PrintMedian(const char* name, size_t size, double seconds)
+{
+    double mb = static_cast<double>(size) / (1 << 20);
+    std::printf("  %-21s: %8.1f MB/s  %9.3f ms", name, mb / seconds, 1000.0 * seconds);
+}
+
+// Measures and prints one body size, with a file, a server and a kept client of its own.
+void Compare(const BodyCase& body)
+{
+    std::string path = WriteBodyFile(body.size);
 
     // The program keeps one client for all its fetches, so a fetch usually
     // finds the body's memory of the previous one; a fresh client must
-    // first get that memory from the system.
+    // first allocate it, which for a large body means asking the system.
     std::vector<double> kept, fresh, curls;
     {
         // Scoped so the server thread is stopped and the file closed before the file is unlinked.
         FileServer server(path);
         std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/big.bin";
         pellamo::TNMHTTP client;
-        OurSeconds(client, url); // warm the page cache and both paths
-        CurlSeconds(url);
-        for (int i = 0; i < kRounds; ++i) {
-            kept.push_back(OurSeconds(client, url));
+        OurSeconds(client, url, body.size); // warm the page cache and both paths
+        CurlSeconds(url, body.size);
+        for (int i = 0; i < body.rounds; ++i) {
+            kept.push_back(OurSeconds(client, url, body.size));
             // A new client each round, for the fresh figure.
             pellamo::TNMHTTP once;
-            fresh.push_back(OurSeconds(once, url));
-            curls.push_back(CurlSeconds(url));
+            fresh.push_back(OurSeconds(once, url, body.size));
+            curls.push_back(CurlSeconds(url, body.size));
         }
     }
-    unlink(path);
-
-    // Sizes and rates are in MiB: 52,428,800 / 1,048,576 = 50, so a median of 0.25 s prints as
-    // 200.0 MB/s.
-    double mb = static_cast<double>(kBodySize) / (1 << 20);
-    double kept_rate = mb / Median(kept), fresh_rate = mb / Median(fresh), curl_rate = mb / Median(curls);
-    std::printf("GET of a %.0f MB body over loopback, median of %d rounds\n", mb, kRounds);
-    std::printf("  TNMHTTP, kept client : %8.1f MB/s  (%5.1f %% of curl)\n", kept_rate, 100.0 * kept_rate / curl_rate);
-    std::printf(
-        "  TNMHTTP, fresh client: %8.1f MB/s  (%5.1f %% of curl)\n", fresh_rate, 100.0 * fresh_rate / curl_rate);
-    std::printf("  curl -o /dev/null    : %8.1f MB/s\n", curl_rate);
+    unlink(path.c_str());
+
+    // All fetch the same number of bytes, so our rate over curl's is curl's time over ours.
+    double kept_time = Median(kept), fresh_time = Median(fresh), curl_time = Median(curls);
+    std::printf("GET of a %s body over loopback, median of %d rounds\n", SizeText(body.size).c_str(), body.rounds);
+    PrintMedian("TNMHTTP, kept client", body.size, kept_time);
+    std::printf("  (%5.1f %% of curl)\n", 100.0 * curl_time / kept_time);
+    PrintMedian("TNMHTTP, fresh client", body.size, fresh_time);
+    std::printf("  (%5.1f %% of curl)\n", 100.0 * curl_time / fresh_time);
+    PrintMedian("curl -o /dev/null", body.size, curl_time);
+    std::printf("\n");
+}
+
+}
+
+int main()
+{
+    // Ignored so that a write to a socket the peer has closed returns an error instead of ending
+    // the process; send has MSG_NOSIGNAL but sendfile does not.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const BodyCase& body : kBodyCases)
+        Compare(body);
     return 0;
 }
